The servo link tests follow commands in detail for some servos and ports, but leave gaps. No case moves the four sliders in turn on one open line and checks position, label and command for each. The range box checks mostly read the limit back, without showing where the servo then stands. Switching from a working port to another, and opening a good port after a failed one, are not covered. Please cover these cases, check each step through the port list, and correct the comment that miscounts the gripper's commands. Existing expectations must stay as strict as they are.

The promise under test is simple to state: when a slider moves, its label follows, and while the port is open the arm receives the new position and the servo's letter. The present checks take that promise apart and test pieces of it on different servos. For the base, for instance, `VK_END` is followed by a check of the position and of "179d", but not of the label. A fault that touches one servo or one of the three results could therefore pass.

The fixture class already has the pieces for a complete check. `command` builds the text that a servo at its present position should send, yet the checks around it spell the bytes out by hand. I want one helper that presses a key on a slider and then checks the position against an expected number, the label against the same number, and the next bytes on the line against `command`. With `SCOPED_TRACE` naming the expected command, a failure inside a loop still says which servo it concerns.

That helper has one weakness that I have to balance. `command` takes the letter from `Servos`, and the program probably uses the same table, so a wrong letter there would agree with itself. The new case over the four servos therefore first compares `command` with literals: "80a", "100b", "80c" and "120d". These pin both the starting position and the letter. For the same reason I keep the existing literal checks, such as "-5a" and "60c", instead of folding them into the helper.

The four-servo case opens the port once and takes the servos in order. Each one goes a step right and a step left. For the gripper that means position 81, label "81" and "81a" on the line, then 80, "80" and "80a". The base goes to 121 and back to 120. Going right first matters for the base, because 120 is also its minimum, according to the comment about the refused maximums, so a first step left would have nowhere to go. Since each check reads the next bytes on the same line, a stray command from any servo would upset the check that follows it.

I also considered pressing an arrow key at the end of a range and expecting silence. Nothing in these checks says whether a press that moves nothing sends a command, so I leave that out and do not guess at it.

The comment above the ten presses of `VK_RIGHT` is wrong. It speaks of nine steps and nine commands, but the key is pressed 10 times, the slider goes from 80 to 90, and the expected string holds ten commands from 81a to 90a. The check is right and only the comment needs correcting.

For the base, the comment says that the maximum 179 is taken and moves nothing, but the next check only reads the maximum. If the slider jumped as soon as the box was filled in, the position check after `VK_END` would still see 179. Reading 120 before the key press turns that part of the comment into a check. I add the label "179" after the press as well.

The range box case has a similar gap. After "45.9" is typed into the gripper's minimum box, the test reads 45 back as the minimum and moves on. Pressing `VK_HOME` there shows that the slider really stops at 45 and that "45a" is sent. The next text, "abc", sets the minimum to 0, and the position must then still be 45, because lowering a minimum gives the servo no reason to move. After "-5" and another `VK_HOME`, the present lines check only that "-5a" arrives. The new lines also expect position -5 and label "-5", so the negative value is checked in all three places.

The other two servos in that case need less. The comment says that a maximum not above the minimum changes nothing, so the shoulder should still stand at 100 after the refused "30", besides keeping its maximum of 170. For the elbow, the test checks that the slider, its label and the arm go to 60, but not that the maximum itself became 60, so I read it too. Two small readers for a servo's limits, beside a reader for the port number, keep these lines short.

The port list case says in its comment that every step is a choice and sets the number, but it looks only after the first, third and tenth steps. A loop over ports 1 to 10 presses `VK_DOWN` once per turn and checks the current item and the port number each time. At the third turn the item is 2 and the number is 3, where the present lines read only the number. At the tenth turn the item is 9 and the number is 10, so the three old checkpoints and the final item check are all still made.

Once COM10 is opened, I also compare the status tip with "COM10 → " followed by the path of `m_arm10`. The tip case already expects this form for COM3 and its device path, so a two-digit port should read the same way. I expect the fixture to point COM10 at `m_arm10`, since "99b" already arrives there.

That test only ever opens one port. A program that held on to the first device it opened would pass it, so I add a case that changes lines. It opens the first port, moves the shoulder to 99 and reads that command on `m_arm`, then closes, walks down ten items and moves the shoulder once more while the port is closed. After the reopening, the next step left must bring "97b" as the first command on `m_arm10`. If "98b" came first, the closed step would have leaked onto the new line, and if nothing came, the program would still be talking to the first device.

The status tip case ends as soon as COM3 fails with "no such device". What a user does next is choose a port that works, and that is where leftover error state would show. I continue the same case: a press brings the status to "Port：Close", seven more steps reach COM10, and another press opens it. The tip must then name the COM10 device without the old error text, and one step left of the shoulder must deliver "99b" to `m_arm10`. Continuing there avoids repeating the whole setup, and `unsetenv` stays the last step so that the variable is still cleared at the end.

I use only the fixture calls that the checks around these places already make, in the same form, and I wait on the line only through `next_is`. That keeps to the existing way of showing silence: the first bytes to arrive after a later command must be that command's bytes. None of this needs a change in the program, because each new expectation extends behaviour that a neighbouring check or comment already states.

@@ -20,9 +20,27 @@
     std::string label(ServoNumber servo) {
         return read_text(Servos[servo].value_label.unit, 0, property::LabelCaption);
     }
+    std::int32_t minimum(ServoNumber servo) {
+        return read_integer(Servos[servo].slider.unit, 0, property::SliderMinimum);
+    }
+    std::int32_t maximum(ServoNumber servo) {
+        return read_integer(Servos[servo].slider.unit, 0, property::SliderMaximum);
+    }
+    std::int32_t port_number() {
+        return read_integer(Port.unit, 0, property::PortNumber);
+    }
     // The command a servo at its present position sends.
     std::string command(ServoNumber servo) {
         return std::to_string(position(servo)) + Servos[servo].letter;
+    }
+    // Presses a key on a servo's slider, with COM1 open, and expects the
+    // servo at `expected`: its position, its label and the next command.
+    void expect_move(ServoNumber servo, platform::UINT vk, std::int32_t expected) {
+        SCOPED_TRACE(std::to_string(expected) + Servos[servo].letter);
+        key(Servos[servo].slider.unit, vk);
+        EXPECT_EQ(position(servo), expected);
+        EXPECT_EQ(label(servo), std::to_string(expected));
+        EXPECT_TRUE(m_arm.next_is(command(servo)));
     }
 };
 
@@ -39,7 +57,7 @@
     EXPECT_EQ(read_text(PortButton.unit, 0, property::ButtonCaption), "Open");
     key(Servos[Gripper].slider.unit, platform::VK_LEFT);
     EXPECT_TRUE(m_arm.next_is("80a"));
-    // Nine steps up: nine commands, the last of them the three bytes of 90a.
+    // Ten steps up: ten commands, the last of them the three bytes of 90a.
     key(Servos[Gripper].slider.unit, platform::VK_RIGHT, 10);
     EXPECT_EQ(position(Gripper), 90);
     EXPECT_TRUE(m_arm.next_is("81a82a83a84a85a86a87a88a89a\x39\x30\x61"));
@@ -48,9 +66,11 @@
     // Base reaches 179 once its maximum allows it: 1 and 17 are refused as
     // maximums below the minimum 120, 179 is taken and moves nothing.
     type_into(Servos[Base].maximum_box.unit, "179");
-    EXPECT_EQ(read_integer(Servos[Base].slider.unit, 0, property::SliderMaximum), 179);
+    EXPECT_EQ(maximum(Base), 179);
+    EXPECT_EQ(position(Base), 120);
     key(Servos[Base].slider.unit, platform::VK_END);
     EXPECT_EQ(position(Base), 179);
+    EXPECT_EQ(label(Base), "179");
     EXPECT_TRUE(m_arm.next_is("179d"));
 
     click(OpenButton);
@@ -63,26 +83,47 @@
     EXPECT_TRUE(m_arm.next_is("81c"));
 }
 
+TEST_F(ServoLinkTest, EachServoSendsItsOwnLetter) {
+    start();
+    click(OpenButton);
+    // Where the servos stand at the start, with the letters spelt out.
+    const char* expected[] = {"80a", "100b", "80c", "120d"};
+    for (ServoNumber servo : {Gripper, Shoulder, Elbow, Base}) {
+        EXPECT_EQ(command(servo), expected[servo]);
+        const std::int32_t from = position(servo);
+        // Up first: Base starts at its minimum.
+        expect_move(servo, platform::VK_RIGHT, from + 1);
+        expect_move(servo, platform::VK_LEFT, from);
+    }
+}
+
 TEST_F(ServoLinkTest, RangeBoxesNarrowTheirSliders) {
     start();
     click(OpenButton);
     // Each typed character is a content change: 4, 45, 45. and 45.9.
     type_into(Servos[Gripper].minimum_box.unit, "45.9");
-    EXPECT_EQ(read_integer(Servos[Gripper].slider.unit, 0, property::SliderMinimum), 45);
+    EXPECT_EQ(minimum(Gripper), 45);
+    expect_move(Gripper, platform::VK_HOME, 45);
+    // A text that is no number counts as 0; the servo stays where it is.
     type_into(Servos[Gripper].minimum_box.unit, "abc");
-    EXPECT_EQ(read_integer(Servos[Gripper].slider.unit, 0, property::SliderMinimum), 0);
+    EXPECT_EQ(minimum(Gripper), 0);
+    EXPECT_EQ(position(Gripper), 45);
     type_into(Servos[Gripper].minimum_box.unit, "-5");
-    EXPECT_EQ(read_integer(Servos[Gripper].slider.unit, 0, property::SliderMinimum), -5);
+    EXPECT_EQ(minimum(Gripper), -5);
     key(Servos[Gripper].slider.unit, platform::VK_HOME);
     EXPECT_TRUE(m_arm.next_is("-5a"));
+    EXPECT_EQ(position(Gripper), -5);
+    EXPECT_EQ(label(Gripper), "-5");
 
     // A maximum not above the minimum changes nothing.
     type_into(Servos[Shoulder].maximum_box.unit, "30");
-    EXPECT_EQ(read_integer(Servos[Shoulder].slider.unit, 0, property::SliderMaximum), 170);
+    EXPECT_EQ(maximum(Shoulder), 170);
+    EXPECT_EQ(position(Shoulder), 100);
     EXPECT_EQ(read_text(Servos[Shoulder].maximum_box.unit, 0, property::EditContent), "30");
 
     // A maximum below the position moves the slider, its label and the arm.
     type_into(Servos[Elbow].maximum_box.unit, "60");
+    EXPECT_EQ(maximum(Elbow), 60);
     EXPECT_EQ(position(Elbow), 60);
     EXPECT_EQ(label(Elbow), "60");
     EXPECT_TRUE(m_arm.next_is("60c"));
@@ -92,16 +133,31 @@
     start();
     // The user walks down the list to COM10, the last item; every step is
     // a choice and sets the number.
-    key(PortSelector.unit, platform::VK_DOWN);
-    EXPECT_EQ(read_integer(Port.unit, 0, property::PortNumber), 1);
-    key(PortSelector.unit, platform::VK_DOWN, 2);
-    EXPECT_EQ(read_integer(Port.unit, 0, property::PortNumber), 3);
-    key(PortSelector.unit, platform::VK_DOWN, 7);
-    EXPECT_EQ(read_integer(PortSelector.unit, 0, property::ComboCurrentItem), 9);
-    EXPECT_EQ(read_integer(Port.unit, 0, property::PortNumber), 10);
-    click(OpenButton);
+    for (std::int32_t port = 1; port <= 10; ++port) {
+        key(PortSelector.unit, platform::VK_DOWN);
+        EXPECT_EQ(read_integer(PortSelector.unit, 0, property::ComboCurrentItem), port - 1);
+        EXPECT_EQ(port_number(), port);
+    }
+    click(OpenButton);
+    EXPECT_EQ(status_tip(), gbk("COM10 → ") + m_arm10.slave_path());
     key(Servos[Shoulder].slider.unit, platform::VK_LEFT);
     EXPECT_TRUE(m_arm10.next_is("99b"));
+}
+
+TEST_F(ServoLinkTest, AnotherPortTakesOverOnceTheFirstIsClosed) {
+    start();
+    click(OpenButton);
+    expect_move(Shoulder, platform::VK_LEFT, 99);
+    click(OpenButton);
+    // Between the ports the slider moves to 98 unheard: the first command
+    // on the new line is the one sent after it opened.
+    key(PortSelector.unit, platform::VK_DOWN, 10);
+    EXPECT_EQ(port_number(), 10);
+    key(Servos[Shoulder].slider.unit, platform::VK_LEFT);
+    EXPECT_EQ(label(Shoulder), "98");
+    click(OpenButton);
+    key(Servos[Shoulder].slider.unit, platform::VK_LEFT);
+    EXPECT_TRUE(m_arm10.next_is("97b"));
 }
 
 TEST_F(ServoLinkTest, TheStatusTipNamesTheDeviceAndWhyItDidNotOpen) {
@@ -116,6 +172,15 @@
     // The status follows the press; the tip says what happened.
     EXPECT_EQ(status_text(), gbk("Port：Open"));
     EXPECT_EQ(status_tip(), gbk("COM3 → /nonexistent/armctl-port: no such device"));
+    // The failure leaves nothing behind: a port that is there opens next,
+    // and the tip names its device alone.
+    click(OpenButton);
+    EXPECT_EQ(status_text(), gbk("Port：Close"));
+    key(PortSelector.unit, platform::VK_DOWN, 7);
+    click(OpenButton);
+    EXPECT_EQ(status_tip(), gbk("COM10 → ") + m_arm10.slave_path());
+    key(Servos[Shoulder].slider.unit, platform::VK_LEFT);
+    EXPECT_TRUE(m_arm10.next_is("99b"));
     unsetenv("ARMCTL_COM3");
 }
 
